The search for `run_app` in `tz_ui` is hard to follow. The two places and their order are spelled out once in the condition inside `launcher_candidate`, and again as the bare numbers 0 and 1 in `tz_ui`. The rule that the first existing place wins is hidden in a loop that skips, prints, starts the launcher and returns. State the places and their order once, and separate finding the launcher from announcing and starting it. This matters because the order decides which copy runs. Callers must notice nothing: same paths, same printed lines, same exceptions, and `launcher_candidate` keeps its meaning.

The knowledge of where `run_app` may live is split between two functions. `launcher_candidate` turns an `int` into a path with a conditional: 0 gives `library_dir / "app" / "run_app"`, and any other number gives the path that goes up two folders first. `tz_ui` then builds its vector by calling that function with the literals 0 and 1. The order of the search therefore depends on those two literals agreeing with the branches of a conditional elsewhere, and a reader has to check both to learn which copy is preferred.

The loop in `tz_ui` adds to this. It is a find-first search, but it is written as a `for` with a `continue` for the uninteresting case, and the success path sits in the rest of the body: make the path absolute, print the line, spawn, return. The code after the loop is reached only when nothing was found, which follows only from the `return` inside the loop body. The rule that the first existing place wins is explained in the comment above `is_launcher`, although that function only looks at a single path and knows nothing about order.

I want the places to be data. A `constexpr std::array` of two relative paths, `"app/run_app"` and `"../../app/run_app"`, states both the places and their order in one spot. A small function joins each entry to the library folder and returns the candidates in that order. The number 0 or 1 then no longer appears in `tz_ui` at all.

`launcher_candidate` has to stay, with its signature, because the unit tests call it with 1 and compare the normalised result. I keep its treatment of the number exactly: 0 selects the front of the table and every other value selects the back. Indexing the table directly with `which` would look tidier, but a value such as 2 or -1, which today quietly yields the second place, would then read outside the array. That would be a change in behaviour for no gain, so the comparison with 0 remains and a short comment says what it means.

For the search itself, `std::find_if` with the existing `is_launcher` says directly what the loop only implies. I wrap it in `find_launcher`, which returns a `std::optional` path: empty when neither place has the launcher, otherwise the absolute, normalised path. The comment about not going on to a second, possibly older, copy belongs on this function, since this is where the choice is made. `is_launcher` gets a comment about what it does decide: because it uses the `std::error_code` overload of `exists`, a place that cannot be examined counts as having no launcher.

I considered leaving the vector in place and only tidying the loop, but the numbered calls would still have to match the conditional, which is half of the problem. I also considered replacing the `int` parameter with an enumeration. That reads better in isolation, but it changes a function that other code calls, so it does not fit a change that callers must not notice. The loop that fills `searched` for the failure message is already a plain one-line transformation, and I leave it alone.

Take a library folder of `/opt/demo/lib/tessaron` where only the second place exists. Today the vector holds `/opt/demo/lib/tessaron/app/run_app` and `/opt/demo/lib/tessaron/../../app/run_app`; the loop skips the first, normalises the second to `/opt/demo/app/run_app`, prints it after "🚀 Launching Tessaron GUI from: " and starts it. With the table, joining gives the same two paths, `find_if` stops at the second, and `find_launcher` returns `/opt/demo/app/run_app`, which is printed and passed to `spawn_detached`. If neither exists, the optional is empty and control reaches the same code that fills `searched` from the same candidates.

Joining a single string that contains slashes is not quite the same expression as joining the components one by one, so I check that it is equivalent. On a POSIX system, appending `"app/run_app"` to a folder produces the same text as appending `"app"` and then `"run_app"`, and the same holds for the entry beginning with `".."`. It also holds for an empty folder and for one that ends in a slash. Neither entry begins with a slash, so neither can replace the library folder instead of extending it.

The order of effects stays as it is. Both candidate paths are still built before the first existence check, the second place is not examined when the first one matches, and the path is made absolute before anything is printed. An exception from `spawn_detached` still passes straight through `tz_ui`, so a launcher that exists but cannot be started still ends in `std::system_error` rather than a try at the second place. Only the standard headers for the algorithm, the array, the optional and the string view have to be included; no declaration that other code uses changes.

The tests of `tz_ui` and `launcher_candidate` should pass as they stand. The case most worth pinning down is a folder in which both places hold a `run_app`: the printed line must name the one under the library folder, and if that one cannot be started, the call must throw instead of launching the other. A check that `launcher_candidate` with 0 and 1 gives the two expected paths would guard the table itself, since reversing its entries is now the one way to reverse the search.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,12 +37,35 @@
 
 constexpr std::string_view kRecordMarker = "@@TESSARON_LIBRARY_DIR@@";
 
-// The first place where something of that name exists is the launcher; if
-// it cannot be started, the caller hears so rather than being sent on to a
-// second, possibly older, copy.
+// Where the launcher may be, relative to the library's folder, in the order
+// in which the places are searched.
+constexpr std::array<std::string_view, 2> kLauncherPlaces = {
+    "app/run_app",
+    "../../app/run_app",
+};
+
+// A place that cannot be examined counts as one without a launcher.
 bool is_launcher(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The places searched for the launcher under the given library folder, in order.
+std::vector<std::filesystem::path> launcher_candidates(const std::filesystem::path& library_dir) {
+  std::vector<std::filesystem::path> candidates;
+  candidates.reserve(kLauncherPlaces.size());
+  for (const std::string_view place : kLauncherPlaces) candidates.push_back(library_dir / place);
+  return candidates;
+}
+
+// The first place where something of that name exists is the launcher; if
+// it cannot be started, the caller hears so rather than being sent on to a
+// second, possibly older, copy. The path is absolute and normalised; there is
+// none when no candidate exists.
+std::optional<std::filesystem::path> find_launcher(const std::vector<std::filesystem::path>& candidates) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), is_launcher);
+  if (found == candidates.end()) return std::nullopt;
+  return std::filesystem::absolute(*found).lexically_normal();
 }
 
 // Started, not waited for: a detached thread reaps the launcher when it ends
@@ -68,19 +95,17 @@
 }
 
 std::filesystem::path launcher_candidate(const std::filesystem::path& library_dir, int which) {
-  return which == 0 ? library_dir / "app" / "run_app" : library_dir / ".." / ".." / "app" / "run_app";
+  // 0 is the first place searched, any other number the last.
+  return library_dir / (which == 0 ? kLauncherPlaces.front() : kLauncherPlaces.back());
 }
 
 void tz_ui() { tz_ui(library_dir()); }
 
 void tz_ui(const std::filesystem::path& library_dir) {
-  const std::vector<std::filesystem::path> candidates = {launcher_candidate(library_dir, 0),
-                                                         launcher_candidate(library_dir, 1)};
-  for (const auto& candidate : candidates) {
-    if (!is_launcher(candidate)) continue;
-    const std::filesystem::path launcher = std::filesystem::absolute(candidate).lexically_normal();
-    console::print("🚀 Launching Tessaron GUI from: " + launcher.string());
-    spawn_detached(launcher);
+  const std::vector<std::filesystem::path> candidates = launcher_candidates(library_dir);
+  if (const auto launcher = find_launcher(candidates)) {
+    console::print("🚀 Launching Tessaron GUI from: " + launcher->string());
+    spawn_detached(*launcher);
     return;
   }
   std::vector<std::string> searched;
